The sample transcript and the expected kept record in the phone outline writer tests are plain lists of values, many of them neighbouring strings. A reader has to know the structs' member order to tell which value belongs to which field, and a comment spells out only part of it. Make both readable in place, with the same values and checks, so that a mismatch is easy to trace.

Both places build an aggregate by position. `transcript()` fills a `PhoneOutlineTranscript` with "rev-7", one line, "de", "speakers-3" and 64 times 'c', and it depends on a comment above the function to say which field each value is for. That comment does not cover the nested line, so `0, 2000` has no explanation at all. The `expected` record in the kept-fields test is harder to read: it has nine values packed into three rows, aligned in columns that suggest a table where there is none, and it has no comment.

The cause is that most of these members are strings or optional strings, so the compiler cannot tell them apart. If "de" and "speakers-3" trade places in `transcript()`, the code still compiles, and the reader first has to work out which position is which before the failing comparison makes sense. The line's times are worse. With `2000, 0` instead of `0, 2000`, `EXPECT_EQ(linesGiven, transcript().lines)` compares against the same helper, so that check does not notice the swap. Named members make such a slip visible on reading.

I use designated initializers for both structs and for the nested `OutlineLine`. These types are plain aggregates with defaulted `operator==`, which already requires C++20, so the syntax is available and needs no new include. I could extend the comment and add a second one above `expected`, but a comment about order goes stale silently when a struct changes. Assigning members one by one would also name them, but `expected` could then no longer be initialized as a `const` in one expression. Designators also have to follow declaration order in C++, so the compiler rejects the initializer if two of the named members are ever reordered, whereas a positional list could quietly shift its strings.

The values do not change. For the transcript, the first value "rev-7" initializes `revisionId` today and `.revisionId = "rev-7"` does the same afterwards; the line still has ordinal 1, start 0 and end 2000. In `expected`, the fourth value "rev-7" lands in `transcriptRevisionId` today, and the named form writes exactly that. Each member is still copy-initialized from the same expression, so "speakers-3" converts to an optional string as before. I write `OutlineLine` explicitly inside the braces of `.lines`, so that it is plain that the vector holds one element of that type.

The comment listing the transcript's fields has to go, because the names now say the same thing next to the values. I name all the members of the three structs, so nothing falls back to a default unnoticed. No new test is needed: `EXPECT_EQ(kept, expected)` still compares the whole record, and `EXPECT_EQ(languageGiven, "de")` still pins the language that the transcript supplies. Both should pass exactly as they do now, since only the spelling of the test data differs.

@@ -31,14 +31,18 @@
 const std::string recording = "0123456789abcdef0123456789abcdef";
 const std::string cloudBackend = "openrouter:anthropic/claude-haiku-5.5";
 
-// The fields in order are revisionId, lines, recordingLanguage, speakersRevisionId and
-// speakersSha256.
 PhoneOutlineTranscript transcript() {
-    return PhoneOutlineTranscript{"rev-7",
-                                  {{1, "Speaker 1", "We ship on Friday.", 0, 2000}},
-                                  "de",
-                                  "speakers-3",
-                                  std::string(64, 'c')};
+    return PhoneOutlineTranscript{
+        .revisionId = "rev-7",
+        .lines = {OutlineLine{.ordinal = 1,
+                              .speaker = "Speaker 1",
+                              .text = "We ship on Friday.",
+                              .startMs = 0,
+                              .endMs = 2000}},
+        .recordingLanguage = "de",
+        .speakersRevisionId = "speakers-3",
+        .speakersSha256 = std::string(64, 'c'),
+    };
 }
 
 GeneratedOutline notes() {
@@ -275,9 +279,16 @@
     EXPECT_EQ(linesGiven, transcript().lines);
     EXPECT_EQ(languageGiven, "de");
     const PhoneOutlineKept expected{
-        recording,    "kavri.meeting",      cloudBackend,       "rev-7",
-        "speakers-3", std::string(64, 'c'), run.promptSHA256(), "kavri.outline-prompt.v13",
-        notes()};
+        .recordingId = recording,
+        .format = "kavri.meeting",
+        .backendId = cloudBackend,
+        .transcriptRevisionId = "rev-7",
+        .speakersRevisionId = "speakers-3",
+        .speakersSha256 = std::string(64, 'c'),
+        .promptSha256 = run.promptSHA256(),
+        .promptVersion = "kavri.outline-prompt.v13",
+        .outline = notes(),
+    };
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(written, std::vector{recording});
 }
